The simulated kit takes requests apart and builds its payloads with hand-counted byte offsets and separate length guards. In `answer()`, the number in `if (n < 5)` has to agree with offsets used several lines further down, and `le16()` relies on its callers having checked the length. Nothing ties the two together, so a layout change can easily leave a guard stale. Rework this so that each request's field layout and its length requirement come from one place, and so that outgoing payloads are composed field by field. Answers, ignored requests and streamed bytes must stay exactly as they are today.

The awkward part of the simulator is `answer()`. Each setter case begins with a guard on `n`, then reads its fields through `rq.payload[...]` or `le16(rq, ...)` at literal offsets. SET_MODE requires 4 bytes because it reads single bytes at 0 and 1 and a word at 2. SET_ADC_CONFIG requires 5 because it reads words at 0 and 2 and a byte at 4. The guard is a sum that somebody worked out once by hand, and nothing in the code derives it from the reads.

`le16()` makes this more fragile, because its own comment says that callers check the length first. `Frame` keeps its payload in a fixed array of 1000 bytes, so a guard that is too small would not crash. The read would return whatever lies behind the announced length, probably zeros or bytes of an earlier frame, and the simulated firmware would act on them. That kind of mistake is hard to notice in a test, because the kit still answers.

SET_REGISTERS is the hardest case to read. Its guard is `n < 1 + 2 * std::size_t{rq.payload[0]}`, and the loop below it repeats the same arithmetic as `1 + 2 * i` and `2 + 2 * i`. So the layout of an address and value pair is expressed three times, in three different forms.

The outgoing side has a milder version of the same problem. Some answers start as a braced vector, continue with `putLe16`, and then use `push_back` or `insert`, so the field order has to be pieced together from several styles. The two places that build ADC frames each loop over the channel words themselves.

I want two small helpers in the anonymous namespace. `PayloadReader` consumes a request from front to back and remembers whether it was ever asked for a byte that is not there. `PayloadWriter` appends fields in wire order. With them, the length requirement of a request is exactly the sum of the fields that are read, and no separate number can drift away from it.

On top of the reader I put one parse function per request that carries fields, each returning an `std::optional` of a small struct or, for SET_REGISTERS, of a vector of pairs. The parse function reads every field, asks `complete()` once, and returns nothing if the payload is short. This matters for state: no case touches `fw_` until the whole request is known to be there, which matches the present order of guard first and assignments second.

I considered a table of minimum lengths per command instead. It would collect the numbers in one spot, but they would still be separate from the reads, and SET_REGISTERS does not fit because its length depends on its first byte. Splitting `answer()` into one member function per command is another option. It needs new declarations in the class, and it would not by itself remove the offset arithmetic, so I leave the switch as it is.

The reader returns zero once the payload runs out, instead of throwing. A malformed request is an expected event here, since the firmware ignores it and the host times out. Exceptions would be the wrong tool, and checking after every field would bring back the noise that I want to remove. The zeros never escape, because the parse functions discard the whole result when `complete()` is false.

Take SET_SWITCHES with payload 05 00 03 00 while `fw_.switches` is 0b1010. Today the guard passes with 4 bytes, the mask is 0x0003, the value is 0x0005, and the switches become 0b1001. With the new code `parseSetSwitches` yields the same value and mask, and the same expression gives 0b1001. If the last byte is missing, the present guard returns `std::nullopt` because 3 is less than 4. The new reader fails on the high byte of the mask, so the parse function returns nothing and the switches stay at 0b1010.

For SET_REGISTERS, take payload 02 40 37 41, which announces two pairs but carries one and a half. Today 4 is less than 1 + 2 * 2, so the request is ignored. The new code reads the pair 0x40 and 0x37, then 0x41 with a zero in place of the missing value, and then finds the reader incomplete. The vector is dropped before the supply check or any register write, so the result is again no answer and no change.

Some edge cases have to survive. Bytes behind the last field are tolerated today because the guards only test for too few, so `complete()` must not object to leftovers. A SET_REGISTERS request with a count of 0 is valid, and it still clears `fw_.errorComm` when the supply is high enough. An empty SET_REGISTERS payload is still ignored, because reading the count already fails. A count far larger than the payload costs at most 255 pairs of harmless zero reads.

Evaluation order deserves care, because each field read moves the reader. Braced initialisers are evaluated from left to right, so the parse functions can fill their structs directly. In `u16()` I take the low byte and the high byte in separate statements, because the operands of `|` have no guaranteed order. On the writing side, chained calls run in the order written, and in GET_HRV_STATUS the pins are still taken from the board before the VHRV sample.

The ADC frames must not change by a single byte, because the noise and corruption features work on encoded frames. `millis()` keeps the same split into a low and a high half, and `counts()` writes the words in array order as the present loops do. `mainDataFrame` still reserves `kMainDataPayload` bytes up front, now through the writer's constructor. The bridge and the stand-alone simulator reach the kit only through its public methods, so neither needs to change.

Tests should pin down the boundary of each request that carries fields: one byte short gets no answer and leaves the state alone, the exact length is accepted, and one byte extra is accepted as well. The getters, GET_SWITCHES and GET_MODE for example, make the state visible from outside. A comparison of one streamed frame and one single-sample frame against expected bytes would cover the writer. I still have to check how much of this the existing kit tests already cover.

@@ -5,7 +5,8 @@
  * every ADC frame whose period has ended, interleaved in time with the answers that have come due.
  * Each outgoing frame passes through sendOut, where corruption, noise damage and stray bytes are
  * applied and counted in tally_. boot() restarts the board clock, firmware state and queues on
- * construction, on plug-in and on a kit change.
+ * construction, on plug-in and on a kit change. The parse functions hold the field layout of each
+ * request, so answer() acts only on requests that arrived whole; PayloadWriter builds what goes out.
  */
 #include "sim/SimKit.h"
 
@@ -25,24 +26,141 @@
 // A real bridge drops what nobody reads; so do we, past a few seconds of stream.
 constexpr std::size_t kOutputCap = 4u << 20;
 
-// Low byte first: 0x1234 becomes 0x34, 0x12.
-void putLe16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-    v.push_back(static_cast<std::uint8_t>(x & 0xFF));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
-}
+// Puts a payload together field by field, in wire order.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::size_t expectedBytes = 0) { bytes_.reserve(expectedBytes); }
+
+    PayloadWriter& u8(std::uint8_t x) {
+        bytes_.push_back(x);
+        return *this;
+    }
+    // Low byte first: 0x1234 becomes 0x34, 0x12.
+    PayloadWriter& u16(std::uint16_t x) {
+        u8(static_cast<std::uint8_t>(x & 0xFF));
+        return u8(static_cast<std::uint8_t>(x >> 8));
+    }
+    PayloadWriter& raw(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // One ADC sample: a word per channel, in Channel order.
+    PayloadWriter& counts(const ChannelCounts& words) {
+        for (std::uint16_t c : words) u16(c);
+        return *this;
+    }
+    PayloadWriter& millis(std::chrono::microseconds t);
+
+    // Hands the payload out and leaves the writer empty.
+    std::vector<std::uint8_t> take() { return std::exchange(bytes_, {}); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The board's millisecond clock as the ADC frames carry it.
-void putMs(std::vector<std::uint8_t>& v, std::chrono::microseconds t) {
+PayloadWriter& PayloadWriter::millis(std::chrono::microseconds t) {
     // Whole milliseconds since boot, low half first. For example, 70,000,000 µs is 70000 ms, or
     // 0x11170, which is written as 0x1170 then 0x0001.
     const auto ms = static_cast<std::uint32_t>(t.count() / 1000);
-    putLe16(v, static_cast<std::uint16_t>(ms & 0xFFFF));
-    putLe16(v, static_cast<std::uint16_t>(ms >> 16));
-}
-
-std::uint16_t le16(const Frame& f, std::size_t at) {
-    // Reads the little-endian word at payload offsets at and at+1; callers check the length first.
-    return static_cast<std::uint16_t>(f.payload[at] | (f.payload[at + 1] << 8));
+    u16(static_cast<std::uint16_t>(ms & 0xFFFF));
+    return u16(static_cast<std::uint16_t>(ms >> 16));
+}
+
+// Takes a request payload apart field by field, in wire order. A read past the end gives 0 and is
+// remembered, so one look at complete() after the last field covers the whole request. Bytes left
+// over behind the last field are no error.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Frame& f) : rest_(f.bytes()) {}
+
+    std::uint8_t u8() {
+        if (rest_.empty()) {
+            complete_ = false;
+            return 0;
+        }
+        const std::uint8_t x = rest_.front();
+        rest_ = rest_.subspan(1);
+        return x;
+    }
+    std::uint16_t u16() {
+        const std::uint8_t low = u8();
+        const std::uint8_t high = u8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    bool complete() const { return complete_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool complete_ = true;
+};
+
+// The requests that carry fields. Members stand in wire order, and each parse function returns
+// nothing when the payload ends before the last field.
+struct SetModeRequest {
+    std::uint8_t mode;
+    std::uint8_t interface;
+    std::uint16_t stsVoltage;
+};
+
+std::optional<SetModeRequest> parseSetMode(const Frame& f) {
+    PayloadReader in(f);
+    const SetModeRequest request{in.u8(), in.u8(), in.u16()};
+    if (!in.complete()) return std::nullopt;
+    return request;
+}
+
+struct SetSwitchesRequest {
+    std::uint16_t value;
+    std::uint16_t mask;
+};
+
+std::optional<SetSwitchesRequest> parseSetSwitches(const Frame& f) {
+    PayloadReader in(f);
+    const SetSwitchesRequest request{in.u16(), in.u16()};
+    if (!in.complete()) return std::nullopt;
+    return request;
+}
+
+struct SetAdcConfigRequest {
+    std::uint16_t adcVal;
+    std::uint16_t adcWord2;
+    std::uint8_t rate;
+};
+
+std::optional<SetAdcConfigRequest> parseSetAdcConfig(const Frame& f) {
+    PayloadReader in(f);
+    const SetAdcConfigRequest request{in.u16(), in.u16(), in.u8()};
+    if (!in.complete()) return std::nullopt;
+    return request;
+}
+
+struct RegisterWrite {
+    std::uint8_t address;
+    std::uint8_t value;
+};
+
+// The first byte gives the number of address and value pairs; 3 pairs need 7 payload bytes.
+std::optional<std::vector<RegisterWrite>> parseSetRegisters(const Frame& f) {
+    PayloadReader in(f);
+    const std::size_t pairs = in.u8();
+    std::vector<RegisterWrite> writes;
+    writes.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) writes.push_back(RegisterWrite{in.u8(), in.u8()});
+    if (!in.complete()) return std::nullopt;
+    return writes;
+}
+
+struct GetRegistersRequest {
+    std::uint8_t start;
+    std::uint8_t count;
+};
+
+std::optional<GetRegistersRequest> parseGetRegisters(const Frame& f) {
+    PayloadReader in(f);
+    const GetRegistersRequest request{in.u8(), in.u8()};
+    if (!in.complete()) return std::nullopt;
+    return request;
 }
 
 std::vector<std::uint8_t> encode(std::uint8_t id, std::span<const std::uint8_t> payload) {
@@ -245,10 +363,7 @@
     if (!plugged_ || mute_) return;
     pump();
     const Micros now = boardNow();
-    std::vector<std::uint8_t> payload;
-    putMs(payload, now);
-    for (std::uint16_t c : board_.sample(now)) putLe16(payload, c);
-    sendOut(encode(COMMAND_ADC_MAIN_DATA_SINGLE, payload));
+    sendOut(encode(COMMAND_ADC_MAIN_DATA_SINGLE, PayloadWriter().millis(now).counts(board_.sample(now)).take()));
 }
 
 void SimKit::setLight(double factor) {
@@ -417,9 +532,8 @@
 }
 
 std::vector<std::uint8_t> SimKit::mainDataFrame(Micros frameStart, std::uint64_t firstSample) {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(kMainDataPayload);
-    putMs(payload, frameStart);
+    PayloadWriter payload(kMainDataPayload);
+    payload.millis(frameStart);
     const Micros period = *samplePeriod(fw_.rate);
     for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
         auto words = board_.sample(frameStart + period * static_cast<int>(i));
@@ -429,9 +543,9 @@
             words[spike_->word] = spike_->counts;
             spike_.reset();
         }
-        for (std::uint16_t c : words) putLe16(payload, c);
-    }
-    return encode(COMMAND_ADC_MAIN_DATA, payload);
+        payload.counts(words);
+    }
+    return encode(COMMAND_ADC_MAIN_DATA, payload.take());
 }
 
 void SimKit::handle(const Frame& request) {
@@ -456,109 +570,106 @@
 // the firmware ignores those and the host times out.
 std::optional<std::vector<std::uint8_t>> SimKit::answer(const Frame& rq) {
     using Bytes = std::vector<std::uint8_t>;
-    const std::size_t n = rq.length;
     switch (rq.id) {
-        case COMMAND_GET_FEATURES: {
-            Bytes a{hwType(kit_), kHwVersion, firmwareVersion_, 0x00};
-            putLe16(a, kCapability);
-            a.insert(a.end(), kReserved.begin(), kReserved.end());
-            return a;
-        }
-        case COMMAND_GET_SYS_STATUS: {
-            Bytes a{kVbusPresent};
-            putLe16(a, fw_.errorComm);
-            putLe16(a, 0);  // error_sys
-            putLe16(a, board_.sample(boardNow())[VSUP]);
-            return a;
-        }
-        case COMMAND_SET_MODE:
-            if (n < 4) return std::nullopt;
-            fw_.mode = rq.payload[0];
-            fw_.interface = rq.payload[1];
+        case COMMAND_GET_FEATURES:
+            return PayloadWriter()
+                .u8(hwType(kit_))
+                .u8(kHwVersion)
+                .u8(firmwareVersion_)
+                .u8(0x00)
+                .u16(kCapability)
+                .raw(kReserved)
+                .take();
+        case COMMAND_GET_SYS_STATUS:
+            return PayloadWriter()
+                .u8(kVbusPresent)
+                .u16(fw_.errorComm)
+                .u16(0)  // error_sys
+                .u16(board_.sample(boardNow())[VSUP])
+                .take();
+        case COMMAND_SET_MODE: {
+            const auto request = parseSetMode(rq);
+            if (!request) return std::nullopt;
+            fw_.mode = request->mode;
+            fw_.interface = request->interface;
             // stsVoltage is in millivolts: inputs() divides it by 1000 and caps it at 5 V, so 6500
             // holds at 5.0 V.
-            fw_.stsVoltage = le16(rq, 2);
+            fw_.stsVoltage = request->stsVoltage;
             updateBoard();
             return Bytes{};
+        }
         case COMMAND_GET_MODE:
             return Bytes{fw_.mode, fw_.interface};
         case COMMAND_SET_SWITCHES: {
-            if (n < 4) return std::nullopt;
-            const std::uint16_t mask = le16(rq, 2);
+            const auto request = parseSetSwitches(rq);
+            if (!request) return std::nullopt;
+            const std::uint16_t mask = request->mask;
             // Only bits set in the mask change. For example, switches 0b1010 with value 0b0101 and
             // mask 0b0011 become 0b1001.
-            fw_.switches = static_cast<std::uint16_t>((fw_.switches & ~mask) | (le16(rq, 0) & mask));
+            fw_.switches = static_cast<std::uint16_t>((fw_.switches & ~mask) | (request->value & mask));
             updateBoard();
             return Bytes{};
         }
-        case COMMAND_GET_SWITCHES: {
-            Bytes a;
-            putLe16(a, fw_.switches);
-            return a;
-        }
-        case COMMAND_SET_ADC_CONFIG:
-            if (n < 5) return std::nullopt;
-            fw_.adcVal = le16(rq, 0);
-            fw_.adcWord2 = le16(rq, 2);
+        case COMMAND_GET_SWITCHES:
+            return PayloadWriter().u16(fw_.switches).take();
+        case COMMAND_SET_ADC_CONFIG: {
+            const auto request = parseSetAdcConfig(rq);
+            if (!request) return std::nullopt;
+            fw_.adcVal = request->adcVal;
+            fw_.adcWord2 = request->adcWord2;
             // Any SET_ADC_CONFIG restarts the stream clock and frame count, and an adcVal other
             // than 1 stops streaming.
-            if (samplePeriod(rq.payload[4])) fw_.rate = rq.payload[4];  // unknown codes keep the old rate
+            if (samplePeriod(request->rate)) fw_.rate = request->rate;  // unknown codes keep the old rate
             fw_.streaming = fw_.adcVal == 1;
             fw_.streamStart = boardNow();
             fw_.framesDone = 0;
             return Bytes{};
-        case COMMAND_GET_ADC_CONFIG: {
-            Bytes a;
-            putLe16(a, fw_.adcVal);
-            a.push_back(fw_.rate);
-            return a;
-        }
+        }
+        case COMMAND_GET_ADC_CONFIG:
+            return PayloadWriter().u16(fw_.adcVal).u8(fw_.rate).take();
         case COMMAND_SET_REGISTERS: {
-            // The first byte gives the number of address and value pairs; 3 pairs need 7 payload
-            // bytes.
-            if (n < 1 || n < 1 + 2 * std::size_t{rq.payload[0]}) return std::nullopt;
+            const auto writes = parseSetRegisters(rq);
+            if (!writes) return std::nullopt;
             // Acknowledged either way; the host learns of a failure from GET_SYS_STATUS.
             if (supplyVolts_ < kEepromMinSupplyVolts) {
                 fw_.errorComm = kErrorCommEepromSupply;
                 return Bytes{};
             }
             fw_.errorComm = 0;
-            for (std::size_t i = 0; i < rq.payload[0]; ++i) {
-                const std::uint8_t address = rq.payload[1 + 2 * i];
+            for (const auto& [address, value] : *writes) {
                 const RegisterInfo* info = registerAt(kit_, address);
                 // Out-of-range and status addresses are skipped silently, and the request is still
                 // acknowledged.
                 if (address >= kRegisterCount || (info && info->kind == RegisterKind::Status)) continue;  // read-only
-                fw_.registers[address] = rq.payload[2 + 2 * i];
+                fw_.registers[address] = value;
             }
             updateBoard();  // thresholds act at once
             return Bytes{};
         }
         case COMMAND_GET_REGISTERS: {
-            if (n < 2) return std::nullopt;
-            const std::uint8_t start = rq.payload[0];
+            const auto request = parseGetRegisters(rq);
+            if (!request) return std::nullopt;
+            const std::uint8_t start = request->start;
             const std::size_t room = start < kRegisterCount ? kRegisterCount - start : 0;
             // For example, with start two below kRegisterCount and 10 requested, only 2 pairs come
             // back; a start past the end returns a count of 0.
-            const std::size_t count = std::min({std::size_t{rq.payload[1]}, room, kMaxRegisterPairs});
+            const std::size_t count = std::min({std::size_t{request->count}, room, kMaxRegisterPairs});
             const auto status = board_.status(boardNow()).registers;
             // Status registers are refreshed from the board model before reading, so they show the
             // state at this moment.
             std::copy(status.begin(), status.end(), fw_.registers.begin() + kStatusFirst);
-            Bytes a{static_cast<std::uint8_t>(count)};
-            for (std::size_t i = 0; i < count; ++i) {
-                a.push_back(static_cast<std::uint8_t>(start + i));
-                a.push_back(fw_.registers[start + i]);
-            }
-            return a;
+            PayloadWriter pairs(1 + 2 * count);
+            pairs.u8(static_cast<std::uint8_t>(count));
+            for (std::size_t i = 0; i < count; ++i)
+                pairs.u8(static_cast<std::uint8_t>(start + i)).u8(fw_.registers[start + i]);
+            return pairs.take();
         }
         case COMMAND_GET_HRV_STATUS: {
             const Micros now = boardNow();
             const std::uint8_t pins = board_.status(now).statPins;
             // The I2C address is reported only when the interface is 0; otherwise 0xFF is sent.
-            Bytes a{pins, fw_.interface == 0 ? kI2cAddress : std::uint8_t{0xFF}};
-            putLe16(a, board_.sample(now)[VHRV]);
-            return a;
+            const std::uint8_t i2cAddress = fw_.interface == 0 ? kI2cAddress : std::uint8_t{0xFF};
+            return PayloadWriter().u8(pins).u8(i2cAddress).u16(board_.sample(now)[VHRV]).take();
         }
         case COMMAND_WAKEUP:
         case COMMAND_INIT_SEQUENCE:
